In the add-to-group picker, a group that already holds the buddy is titled with its name followed by "(Added)". When the name is long, the end of the title does not fit in the row, so the marker is the part that gets lost. Please shorten the name with an ellipsis so the marker stays readable, and refit it when the row's width changes. The full title should be available as a tool tip whenever it is shortened. `titleText()` should report the shortened title. Rows too narrow for even one character of the name can keep today's text.

For a group that holds the buddy, `titleText()` formats the name and the localized "Added" string as `%@(%@)` and returns the result whatever its length. `updateUI()` hands that string straight to `titleTextField_`. The field's frame, however, is only as wide as the cell minus `kTitleLeading` and `kTitleTrailing`. When the text is wider than that, its end does not fit, and the end is where the marker sits. The dimmed colour still hints at the state, but the word that explains it is gone, and on a selected row the text is white, so even the dimming disappears.

The cause is that the title is composed without any knowledge of the room it has. Changing how the label truncates would not be a precise cure, because the label sees one string and cannot tell the name from the marker. Truncating in the middle would probably spare the marker in most rows, but it could still cut into a long translation of "Added". The code that joins the two parts is the right place to decide which of them gives way, and that should be the name.

I therefore fit the title inside `titleText()`. The cell's interface describes that function as the title as `updateUI()` shows it, so fitting only in `updateUI()` would make that description false. A group without the buddy still returns its plain name, because there is no marker to protect. A marked title that already fits also comes back exactly as it does today.

For measuring, a label's intrinsic width fits its text, so a temporary label with the same font as `titleTextField_` gives the same figure the real field would need. Using a separate label matters because `titleText()` is const and should not disturb what is on screen. The longest prefix that fits is found by binary search, so even a very long name needs only a few measurements. The search assumes that a longer prefix is not narrower, which is reasonable for a single line of text.

Take a cell 232 points wide. The title has 232 - 24 - 8 = 200 points. If a marked title measures 330 points, today the field receives all of it and the last 130 points, marker included, have no room. With the change the field receives the longest prefix of the name that, followed by an ellipsis and "(Added)", measures at most 200 points. If the marked title measures 150 points instead, both versions show the same string.

Names are UTF-8, so a cut at an arbitrary byte could leave half a character. Cuts are allowed only before a byte that is not a continuation byte. In "Équipe" the first letter takes two bytes, so the first possible cut is at byte 2 and never at byte 1, and a cut at byte 4 gives "Équ…(Added)". This works on code points, so a combining accent can still be separated from its base letter; I accept that for a list row, since the result remains valid text.

Two cases have no useful fit. A cell that has no size yet leaves zero room for the title, and shortening against zero would be meaningless, so the full title is returned. In a row so narrow that one character, the ellipsis and the marker do not fit together, the full title is kept too, since a bare ellipsis would hide which group it is.

The title now depends on the width, so `setFrame()` has to refresh it as well as lay it out. I do that only when the width really changed, the group holds the buddy, and the field is already a subview. Before the first `updateUI()` the field has not been added and there is nothing to refit, while plain names do not depend on the width. Skipping unchanged widths also avoids setting the string, and possibly requesting another layout, on each pass that repeats the same frame. The width calculation moves into one helper used by both the fitting and `layoutTitle()`, so the two cannot drift apart.

Shortening hides part of the name, so the field's tool tip carries the full title while it is cut and is empty otherwise. Clearing it matters because cells are reused for other groups. A view also reports its tool tip as accessibility help, so the full name remains reachable there. A test should pin down that a long marked title ends with the marker and measures no more than the field's width, that widening the cell restores the full title and clears the tool tip, and that a multibyte name is cut between characters.

@@ -12,6 +12,63 @@
 #include "ns/TextField.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The room a title has in a cell of this width.
+double titleWidth(double cellWidth)
+{
+    return std::max(0.0, cellWidth - KLBuddyGroupListCellView::kTitleLeading - KLBuddyGroupListCellView::kTitleTrailing);
+}
+
+std::string markedTitle(const std::string& name)
+{
+    return ns::str::formatv("%@(%@)", name, KXBundleHelper::localizedString("Added"));
+}
+
+// The marked title, its name cut short with an ellipsis when the whole is
+// wider than width. Uncut when there is no room for even one character.
+std::string fittedMarkedTitle(const std::string& name, double width, const ns::Ref<ns::Font>& font)
+{
+    std::string best = markedTitle(name);
+    ns::Ref<ns::TextField> probe = ns::TextField::labelWithString(best);
+    probe->setFont(font);
+    if (width <= 0 || probe->intrinsicContentSize().width <= width)
+        return best;
+    // Cut only where a UTF-8 character starts.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if ((name[i] & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const std::string candidate = markedTitle(name.substr(0, cuts[mid]) + "\xE2\x80\xA6");
+        probe->setStringValue(candidate);
+        if (probe->intrinsicContentSize().width <= width) {
+            best = candidate;
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
+// Shows the cell's title, with the full one as tool tip while it is cut.
+void showTitle(const KLBuddyGroupListCellView& cell)
+{
+    const std::string shown = cell.titleText();
+    const std::string full = cell.holdsBuddy() ? markedTitle(cell.group()->m_gName) : shown;
+    cell.titleTextField()->setStringValue(shown);
+    cell.titleTextField()->setToolTip(shown == full ? std::string() : full);
+}
+
+} // namespace
 
 KLBuddyGroupListCellView::KLBuddyGroupListCellView(ns::Rect frame) : KLBaseTableCellView(frame)
 {
@@ -42,7 +99,7 @@
     const std::string name = adapter ? adapter->m_gName : std::string();
     if (!holdsBuddy())
         return name;
-    return ns::str::formatv("%@(%@)", name, KXBundleHelper::localizedString("Added"));
+    return fittedMarkedTitle(name, titleWidth(bounds().size.width), titleTextField_->font());
 }
 
 void KLBuddyGroupListCellView::updateUI()
@@ -53,7 +110,7 @@
         addSubview(titleTextField_);
         layoutTitle();
     }
-    titleTextField_->setStringValue(titleText());
+    showTitle(*this);
     ns::Ref<ns::Color> color;
     if (isSelected())
         color = ns::Color::white();
@@ -67,7 +124,11 @@
 
 void KLBuddyGroupListCellView::setFrame(ns::Rect frame)
 {
+    const double oldWidth = bounds().size.width;
     KLBaseTableCellView::setFrame(frame);
+    // Only a marked title depends on the width; updateUI shows the first one.
+    if (bounds().size.width != oldWidth && titleTextField_ && titleTextField_->superview() == this && holdsBuddy())
+        showTitle(*this);
     layoutTitle();
 }
 
@@ -78,5 +139,5 @@
     const ns::Size size = bounds().size;
     const double height = titleTextField_->intrinsicContentSize().height;
     titleTextField_->setFrame(ns::Rect(kTitleLeading, (size.height - height) / 2,
-                                       std::max(0.0, size.width - kTitleLeading - kTitleTrailing), height));
+                                       titleWidth(size.width), height));
 }
